A comment in the tests for an X server without XTEST says that the message box keeps the main window's close box from taking clicks, and that the box goes when a later start's --quit ends the program. No test checks either statement, so a regression in either would go unnoticed. Please cover both. A request to close the main window while the message waits should leave the program, its message and the stopped pulse as they are. After the message is closed, a new request should end the program normally. After --quit, the message box should be gone.

The comment above the --quit test makes two statements that its body does not check. The first is that the box keeps the close box from taking clicks. The second is that the box goes with the program when a later start's --quit ends it. The body waits for the box, runs the quit command, and checks the exit of both processes. It never asks the main window to close while the box is up, and it does not look for the box after the exit.

The first statement matters more, because it is the reason that the --quit test exists. If the main window did take a close request behind the box, the program could end while its explanation is still on the screen, and the present checks would not notice. The other test does close the main window, but only after it has closed the box, so it covers the ordinary way out and not the blocked one. I therefore want a separate case for a close request that arrives while the message waits.

That case needs the same starting point as the two existing tests: a run on the display without XTEST, with its message box up. Both tests already wait for the box, with two slightly different conditions and the same limit of 3000ms. One keeps the window id and the other only checks that there is one. A third variant would be one too many, so I put the wait into the fixture as waitForMessage, which returns the id as an optional. Both present callers still assert that they got a box, with the text "no message box", and the limit stays at 3000ms, so neither check becomes looser.

In the new case I first wait until the window shows black, as the first test does, so that the later colour checks do not start before the stopped look is painted. Then I call closeWindow on the main window. The fixture uses this same call to close a window as its close box would, through the window manager. That is better than a click made with xdotool, because a click of that kind goes through XTEST, which this server lacks.

A single look straight after the request would prove little, since the window manager and the program need time to act on it. I watch for 1600ms instead, the same span that the first test uses for two phases of the pulse. On each pass, the program must be running, findWindow must return the same id for the message box and the same id for the main window as before, and the background must be black. Comparing ids is stricter than asking whether some box exists, because a box that closed and came back as a new window would normally have another id.

A request could also be kept and acted on once the box is gone. After the box closes I therefore expect waitForExit(800ms) to return nothing, which is slightly more than one phase of 750 ms. Only then do I use closeAndExpectExit, which sends a new request and expects status 0. This order separates a request that was dropped from one that was merely delayed. Without the 800ms wait, a delayed exit with status 0 could pass as the answer to the second request.

For the --quit test I add one check after the exit status: the message box must no longer be found within 3000ms. I poll for this because the window manager keeps the list of windows, and it may take a moment to drop a window whose client has just ended. The run object outlives the process, so asking it for a window after the exit should be fine.

Two examples show the difference. Suppose the program exits with status 0 when its main window is asked to close behind the box. Under the present lines both tests still pass, since neither sends that request at that time. Under the new lines the watch fails, at run.running() or at one of the window checks. Now suppose that the box were still listed after --quit had ended the program. Today the test passes once waitForExit(5s) has returned status 0, while the new check fails after 3000ms with its own message.

The one thing I rely on without a test behind it is the comment itself. It fits a modal message box, for which Qt refuses close events on the blocked window, and the program probably shows its message that way. The new case takes about 2.4 seconds for its two fixed waits, plus the start of a second desktop, which each test in this fixture already pays for. I think that is acceptable for behaviour that a user meets at the moment something has gone wrong.

@@ -26,6 +26,14 @@
         }
         ASSERT_FALSE(extraSession_->x().hasExtension("XTEST"));
     }
+
+    // The box that tells of the failed key press, or nothing when it does not come up in time.
+    // The first key press is due one phase after the start.
+    static std::optional<WindowId> waitForMessage(PulsewardRun& run) {
+        std::optional<WindowId> box;
+        waitUntil([&] { return (box = run.findWindow(messageBoxName)).has_value(); }, 3000ms);
+        return box;
+    }
 };
 
 TEST_F(WithoutXTest, FailedKeyPressStopsThePulseWithAMessageAndTheProgramGoesOn) {
@@ -35,11 +43,8 @@
     const auto window = run.waitForMainWindow();
     ASSERT_TRUE(window) << "no main window";
 
-    // The first key press is due one phase after the start.
-    std::optional<WindowId> box;
-    ASSERT_TRUE(
-        waitUntil([&] { return (box = run.findWindow(messageBoxName)).has_value(); }, 3000ms))
-        << "no message box";
+    const auto box = waitForMessage(run);
+    ASSERT_TRUE(box) << "no message box";
     EXPECT_NE(*box, *window);
     EXPECT_TRUE(waitForPaintIn(noXTest, *window, black))
         << "the window does not show the pulse stopped";
@@ -66,6 +71,37 @@
         << joined(lines);
 }
 
+// A request to close the main window is dropped while the box waits, not kept for later.
+TEST_F(WithoutXTest, CloseBoxDoesNothingWhileTheMessageWaits) {
+    XDisplay& noXTest = extraSession_->x();
+    auto& run = start(noXTest);
+    const auto window = run.waitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    const auto box = waitForMessage(run);
+    ASSERT_TRUE(box) << "no message box";
+    ASSERT_TRUE(waitForPaintIn(noXTest, *window, black))
+        << "the window does not show the pulse stopped";
+
+    noXTest.closeWindow(*window);
+
+    // Two phases: the program, its message and the stopped pulse stay as they are.
+    const auto end = Clock::now() + 1600ms;
+    while (Clock::now() < end) {
+        ASSERT_TRUE(run.running()) << "the program ended behind its message";
+        ASSERT_EQ(run.findWindow(messageBoxName), box) << "the message box did not stay";
+        ASSERT_EQ(run.findWindow(mainWindowName), window) << "the main window did not stay";
+        ASSERT_TRUE(backgroundShows(grabClient(noXTest, *window), black))
+            << "the window went back to red behind the message";
+        std::this_thread::sleep_for(50ms);
+    }
+
+    noXTest.closeWindow(*box);
+    ASSERT_TRUE(waitUntil([&] { return !run.findWindow(messageBoxName); }, 3000ms))
+        << "the message box did not close";
+    ASSERT_FALSE(run.waitForExit(800ms)) << "the earlier request ended the program after all";
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectExit(noXTest, run, *window));
+}
+
 // The box keeps the close box from taking clicks; a later start's --quit still ends the program
 // at once, as the close box would, and the box goes with it.
 TEST_F(WithoutXTest, QuitFromALaterStartEndsTheProgramWhileTheMessageWaits) {
@@ -73,8 +109,7 @@
     const auto bus = privateSessionBus();
     auto& run = start(noXTest, bus);
     ASSERT_TRUE(run.waitForMainWindow()) << "no main window";
-    ASSERT_TRUE(waitUntil([&] { return run.findWindow(messageBoxName).has_value(); }, 3000ms))
-        << "no message box";
+    ASSERT_TRUE(waitForMessage(run)) << "no message box";
 
     const auto quit = command({"--quit"}, bus);
     EXPECT_TRUE(quit.status != -1 && WIFEXITED(quit.status) && WEXITSTATUS(quit.status) == 0)
@@ -82,6 +117,8 @@
     const auto ended = run.waitForExit(5s);
     ASSERT_TRUE(ended) << "the program waits on the message box";
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << describeStatus(*ended);
+    EXPECT_TRUE(waitUntil([&] { return !run.findWindow(messageBoxName); }, 3000ms))
+        << "the message box outlived the program";
 }
 
 }  // namespace
